When a widget is waiting for its delayed focus announcement, another focus event may already tell assistive tools about the same part. This can happen when a list takes the focus and its current row changes in the same step. The delayed announcement then names that part again, so a screen reader may say it twice or interrupt itself. If the latest focus passed on since the wait began is already the part that the announcement would name, the announcement should be left out. If that focus was a different part or another widget, or there was none, the announcement should still be made.

`announceFocusSoon()` exists so that a widget which takes the focus and moves to another part in one step is announced once, as it ends. It marks the widget as waiting, queues a call, and in that call sends a `Focus` event whose child index comes from `focusedPart(widget)`. Several requests during the wait collapse into one, because the `waiting` property turns the later ones away. That covers repeated requests, but not the focus events that reach assistive tools by another route in the meantime.

Such events do exist. Qt's item views send a `Focus` event with a child index when their current item changes while accessibility is active. The file's opening comment says that a child index of 0 or more keeps an event from the announcers, so an event like that goes on to `handOn()`. When the queued call runs, it asks only whether the widget still has the focus. It doesn't know that the part has just been named, so it sends the same focus again.

Take a list that is waiting, and suppose Qt sends `Focus` with child 3 before the event loop comes round. If `focusedPart` then returns 3, the present code passes on child 3 twice. With the new check, the first event is remembered, the queued one is found equal, and child 3 is passed on once. If Qt names child 2 and the list then settles on part 4 with no further event, the tools hear 2 and then 4, both today and afterwards. The second announcement is still needed there, because it corrects the first.

I want to remember the last focus that was handed on, and compare it just before the queued event is sent. `handOn()` is the right place to record it, because an event that is dropped or taken over by an announcer never gets that far. Recording in the filter before the announcers run would count a whole-widget event that nobody outside the program hears. The record is made before the earlier handler is called, so if that handler causes another focus event, the later event is the one that stays recorded.

The alternative is to hold back Qt's own part events while a widget waits, and let the queued call speak for them. I don't like that, because it discards something true on the strength of an announcement that may never come: the queued call sends nothing if the widget has lost the focus by then. Leaving out the later event is safer, since by then the tools have already been told the same thing.

The record must not outlive its purpose. If a list announced row 3 a minute ago and is now asked to announce row 3 again, perhaps after the focus has come back to it, the user has to hear it. So the first request of a wait clears the record, and only a focus handed on after that can make the announcement unnecessary. Later requests in the same wait return early, before the clearing, so they don't erase what Qt has said in between. The cost is that an event handed on just before the first request doesn't count, and in that order the part is still named twice, as it is now.

One record for the whole program is enough, because only the latest focus matters. If another widget's focus is passed on during the wait, it replaces the record, the comparison fails, and the first widget is announced if it has the focus again. If a second widget starts its own wait, the record is cleared, and the worst outcome is an extra announcement rather than a missing one.

A focus event can name its part in two ways: by an object and a child index, or by the part's own accessible interface, in which case `object()` is null. For the first form I compare the object and the index, which needs no interface lookup. For the second I keep the unique id and compare it with the id of the interface that the queued event resolves to. If a widget builds a new interface each time it is asked for a child, the ids probably differ, and the announcement goes out as it does today.

Lifetime needs some care as well. The recorded object may be destroyed while its address is still stored, so the pointer is only compared and never dereferenced. A new widget at the same address isn't mistaken for the old one, because its own first request clears the record. For interfaces I keep the id rather than a pointer, for the same reason.

A test can install a recording handler before the filter and make a focused widget wait. Sending `Focus` with child 3 while `focusedPart` returns 3 should leave one event after the loop has run, and the same should hold when the event is built from that child's interface. With child 2 sent and part 4 returned, both should arrive in that order. A second request made after the first wait has ended should announce part 3 again, which pins down the clearing. A focus event of another widget sent between child 3 and the end of the wait should also bring the announcement back.

@@ -2,7 +2,8 @@
  * Puts one filter in front of Qt's accessibility updates. An event that reaches filter() is
  * dropped, taken over by a registered announcer, or passed by handOn() to the earlier handler or
  * the platform. The events that announceFocusSoon() sends come through the same filter, but a
- * child index of 0 or more keeps them from the announcers.
+ * child index of 0 or more keeps them from the announcers. handOn() remembers the last focus that it
+ * passed, and announceFocusSoon() does not repeat it if it was passed while the announcement waited.
  */
 #include "pages/AccessibleEvents.h"
 
@@ -17,9 +18,47 @@
 QAccessible::UpdateHandler handlerBefore = nullptr;
 std::vector<AccessibleEvents::FocusAnnouncer> focusAnnouncers;
 
+// A focus that assistive tools were told of. An event names what has the focus either by an object
+// and a child index or, without an object, by the id of an interface.
+struct FocusTold {
+    const QObject* object = nullptr; // only compared: the object may be gone by now
+    int child = -1;
+    QAccessible::Id interfaceId = 0;
+};
+
+// The last one handed on since an announcement began to wait; empty if there was none.
+FocusTold lastFocusTold;
+
+FocusTold focusToldBy(const QAccessibleEvent& event) {
+    FocusTold told;
+    if (event.object()) {
+        told.object = event.object();
+        told.child = event.child();
+    } else {
+        told.interfaceId = event.uniqueId();
+    }
+    return told;
+}
+
+// Whether the last focus handed on is the one that `focus`, an event of a widget, would tell.
+bool alreadyTold(const QAccessibleEvent& focus) {
+    if (lastFocusTold.object) {
+        return lastFocusTold.object == focus.object() && lastFocusTold.child == focus.child();
+    }
+    if (lastFocusTold.interfaceId == 0) {
+        return false;
+    }
+    QAccessibleInterface* part = focus.accessibleInterface();
+    return part && QAccessible::uniqueId(part) == lastFocusTold.interfaceId;
+}
+
 void filter(QAccessibleEvent* event);
 
 void handOn(QAccessibleEvent* event) {
+    // Before the event goes on, as its receiver may cause a later focus event.
+    if (event->type() == QAccessible::Focus) {
+        lastFocusTold = focusToldBy(*event);
+    }
     if (handlerBefore) {
         handlerBefore(event);
         return;
@@ -88,6 +127,8 @@
         return;
     }
     widget->setProperty(waiting, true);
+    // What was told before this request does not answer it: the same part may have to be told again.
+    lastFocusTold = FocusTold();
     // With the widget as context, Qt drops the call if the widget is destroyed first.
     QMetaObject::invokeMethod(
         widget,
@@ -96,7 +137,11 @@
             if (widget->hasFocus()) {
                 QAccessibleEvent focus(widget, QAccessible::Focus);
                 focus.setChild(focusedPart(widget));
-                QAccessible::updateAccessibility(&focus);
+                // Qt itself may have told of this part meanwhile, as its item views do when their
+                // current item changes; a screen reader would say it twice.
+                if (!alreadyTold(focus)) {
+                    QAccessible::updateAccessibility(&focus);
+                }
             }
         },
         Qt::QueuedConnection);
